The companion controller tests use a recorded screen whose left edge is at 0, so a lost horizontal offset between screen and overlay coordinates would go unnoticed. Cover an overlay on a screen to the right of the main one: its placement, work area and dock edge, pointer hits on a companion, and the shrunken window's position. People with two monitors depend on this.

RecordingHost starts with frame at 0, 0 and area at 0, 25. The vertical offset of 25 is therefore real, but the horizontal one is zero. The controller's header says that its rectangles are relative to the overlay window's top-left screen point, so both axes have to be converted. With a left edge of 0, converting x and forgetting to convert it give the same number, and no check made on that screen can tell the two apart.

A pointer example shows the difference. On the default screen, a screen position of (150, 780) is (150, 755) on the overlay, and x is 150 whether or not the left edge is subtracted. If the screen starts at 1440, the position (1590, 780) must also become (150, 755), while a controller that ignores the left edge would report an x of 1590 and miss a companion lying at 100 to 240. The opposite conversion matters too: a view at x 160 and y 800 has to put the window at x 1600 and y 825.

The frame and the area must describe the same screen, so I want one setter on RecordingHost that takes both, named setScreen. Assigning the two fields separately would work, but it makes it easy to move one and leave the other on the old screen. The setter does not call screenChanged, because this test is about entering the overlay on such a screen and not about a change that arrives while it is already up. The default boxes stay as they are, because other tests probably rely on their exact values.

For the second screen I choose a frame of 1920x1080 at x 1440, with a work area that starts at x 1520 and y 25. The 80 pixels on the left stand for a dock, and the area reaches the frame's right and bottom edges. The expected overlay is then 1440, 25 with a size of 1920 x 1055, the work area starts at 80, 0 in overlay coordinates, and the dock edge is left. An edge calculation that measured the left gap from 0 would see 1520, so the work area's x of 80 is the sharper check of the two.

The test should also cover the pointer going back to the main screen. At (150, 780) it is left of the overlay, although its raw x falls inside the companion's horizontal range, so clicks must pass through again with the companion still in the kept region. For the view I ask for 160, 800 with a size of 32x64, which already lies on the 32-pixel grid, so snapping does not blur the result. Shrinking waits for kShrinkSeconds, so virtual time has to advance by that much before I read the host's bounds. The controller's implementation still has to be checked against these values, but each of them follows from the coordinate rule in its header.

@@ -107,6 +107,15 @@
         QStringList taken = calls;
         calls.clear();
         return taken;
+    }
+
+    // Describes another screen, for a test to call before it shows the overlay. The frame and the
+    // work area are set together so that they always belong to the same screen; the change is not
+    // reported through screenChanged.
+    void setScreen(const Box &newFrame, const Box &newArea)
+    {
+        frame = newFrame;
+        area = newArea;
     }
 
     QStringList calls;
@@ -457,6 +466,34 @@
     EXPECT_TRUE(f.host.take().contains(QStringLiteral("normal")));
 }
 
+TEST(CompanionController, OnAScreenBesideTheMainOneTheLeftEdgeIsTakenOffToo)
+{
+    Fixture f;
+    f.content = {QRectF(100, 700, 140, 150)};
+    // Right of a main screen 1440 wide, with a dock of 80 at its own left edge.
+    f.host.setScreen({1440, 0, 1920, 1080}, {1520, 25, 1840, 1055});
+    f.overlay();
+    EXPECT_EQ(f.host.take(), (QStringList{QStringLiteral("overlay Box(1440.0, 25.0, 1920.0 x 1055.0)"),
+                                          QStringLiteral("through on 100,700 140x150")}));
+    EXPECT_EQ(f.controller.workArea(), QRectF(80, 0, 1840, 1055));
+    EXPECT_EQ(f.controller.dockEdge(), DockEdge::left);
+
+    // Over the companion: 1590 - 1440 = 150 and 780 - 25 = 755.
+    f.host.pointer = QPointF(1590, 780);
+    f.host.onMove();
+    EXPECT_EQ(f.controller.pointer(), QPointF(150, 755));
+    EXPECT_EQ(f.host.take(), QStringList{QStringLiteral("through off")});
+    // On the main screen, left of the overlay, an x of 150 is not over the companion.
+    f.host.pointer = QPointF(150, 780);
+    f.host.onMove();
+    EXPECT_EQ(f.host.take(), QStringList{QStringLiteral("through on 100,700 140x150")});
+
+    // The smaller window goes back to screen coordinates: 160 + 1440 = 1600 and 800 + 25 = 825.
+    f.controller.setView(QRectF(160, 800, 32, 64));
+    f.time.advance(CompanionController::kShrinkSeconds);
+    EXPECT_EQ(f.host.bounds, (Box{1600, 825, 32, 64}));
+}
+
 TEST(CompanionController, AWorkAreaChangeEntersTheOverlayAgain)
 {
     Fixture f;
